The one-bit BMP and the XBM test files show the same picture, yet each builder works out the packed bits for itself. The rule that padding bits past the width take the value of a dark pixel is also written twice, in two different forms, so one format could drift from the other unnoticed. The picture-to-bits rule, padding included, should be stated once and serve both formats, with bit order and the value of a dark bit as the differences between them. The bytes of both files must stay exactly as they are.

Both builders do the same job at heart: they take a row of `darkAt`, put eight pixels into each byte, and fill the bits past `width` as if those pixels were dark. `monoBmp` does this by starting from a filled row and then setting or clearing one bit per pixel. `xbm` does it by building each byte from zero and setting a bit when `x >= width || darkAt(x, y)`. The results follow one rule, but a reader has to work through both loops to find that out.

The padding is where this matters most. In `monoBmp` the fill is chosen by `blackIndex == 1 ? char(0xFF) : char(0x00)`, apart from the comparison that decides the real pixels. In `xbm` it is part of the pixel condition. The purpose is the same in both: a reader that fails to mask the end of a row would print those bits. If somebody changed the fill in one builder, nothing in the code would point to the other.

I want one helper in the anonymous namespace, `packedRow`, which returns one row of the picture as bytes. It takes the row number, the width, the row length in bytes, the bit value that means dark, and the bit order. The row length stays with the callers, because how a row is padded belongs to each file format. Row order stays with them too: the BMP loop runs from `height - 1` down to 0, and the XBM loop counts upwards.

The `xbm` form of the rule is the better one to keep. Treating `x >= width` as dark means that the fill needs no case of its own: the helper visits `rowBytes * 8` positions, asks whether each one is dark, and sets the bit when that answer equals `darkBit`. Keeping the `monoBmp` form would need a fill value as well as a set branch and a clear branch, and the fill would still have to agree with the pixel comparison. Starting from zero bytes leaves only the set case.

For the bit order I prefer a small `BitOrder` enum to a second `bool`. A call that ends in `true, false` would be easy to misread and easy to swap, whereas `BitOrder::MsbFirst` and `BitOrder::LsbFirst` explain themselves. Packing in one order and reversing the bits of each byte afterwards would also work, but it adds a step that exists only to undo the previous one. Choosing the mask per pixel is simpler, and speed hardly matters for test images of this kind.

As an example, take a row 10 pixels wide where `darkAt` is true at x = 0, 2, 5 and 8 and false at the other positions, which is the case for y = 0. The present `xbm` computes a `rowBytes` of 2. It sets bits 0, 2 and 5 in the first byte, which gives 0x25. In the second byte it sets bit 0 for x = 8 and bits 2 to 7 for the padding, which gives 0xfd. The new helper sets the same bits with `1 << (x % 8)`, so the text is still `0x25,0xfd,`.

The same row in a BMP with `blackIndex` 1 starts today as 0xFF bytes, and the light pixels are cleared, so its first two bytes become 0xA4 and 0xBF. With `blackIndex` 0 it starts as zero bytes and the light pixels are set, which gives 0x5B and 0x40. In the helper, `darkBit` is true in the first case and false in the second. The comparison `dark == darkBit` then yields the same pairs, and any further padding bytes come out as 0xFF and 0x00 respectively, as they do now.

The value passed for `darkBit` has to be `blackIndex == 1` and not `blackIndex != 0`. Both the fill and the pixel comparison test against 1 at present, so this keeps the result the same even for an index that is neither 0 nor 1. The palette line, which tests `blackIndex == 0`, needs no change.

One detail in `xbm` needs care. The bytes now come out of a `QByteArray` as `char`, which may be signed, so 0xfd could turn into a negative number before it is formatted. Converting through `quint8` and then `uint` keeps the value at 253, and `QByteArray::number` still receives a `uint` as it does today. The comment at the top of the file should also mention the helper, since it explains how `darkAt` reaches the two builders.

The image tests already use both builders, for instance a 203 by 10 XBM and BMPs with either palette order, and they compare dots with `darkAt`. A test for this should pin the packed bytes themselves, padding included, at a width that is not a multiple of 8. A decoder may well discard the fill bits, so a comparison of decoded pixels alone would probably not notice if they changed.

@@ -1,9 +1,9 @@
 /*
  * Builds test image files byte by byte where exact layout matters. The little- and big-endian
  * helpers lay out BMP headers, an EXIF segment and PNG chunks, and crc32 closes each PNG chunk.
- * darkAt is the one picture that monoBmp and xbm both draw, while dotAt and firstFillDot read a
- * printer raster back for checking. write puts any of these bytes into a file in a temporary
- * folder.
+ * darkAt is the one picture that monoBmp and xbm both draw, and packedRow turns its rows into bits
+ * for them, while dotAt and firstFillDot read a printer raster back for checking. write puts any
+ * of these bytes into a file in a temporary folder.
  */
 #include "testimages.h"
 
@@ -61,6 +61,25 @@
     appendBe32(out, quint32(data.size()));
     out += typed;
     appendBe32(out, crc32(typed));
+}
+
+// Which bit of a byte holds its leftmost pixel.
+enum class BitOrder { MsbFirst, LsbFirst };
+
+// Row `y` of darkAt() at one bit per pixel, in `rowBytes` bytes. Dark pixels get the bit value
+// `darkBit` and light ones the opposite.
+QByteArray packedRow(int y, int width, int rowBytes, bool darkBit, BitOrder order)
+{
+    QByteArray row(rowBytes, '\0');
+    for (int x = 0; x < rowBytes * 8; ++x) {
+        // The padding bits past `width` count as dark, so that left alone they would print.
+        const bool dark = x >= width || darkAt(x, y);
+        if (dark == darkBit) {
+            const int mask = order == BitOrder::MsbFirst ? 0x80 >> (x % 8) : 1 << (x % 8);
+            row[x / 8] = char(row[x / 8] | mask);
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -99,22 +118,10 @@
     const QByteArray black("\x00\x00\x00\x00", 4);
     const QByteArray white("\xff\xff\xff\x00", 4);
     out += blackIndex == 0 ? black + white : white + black;
-    // The fill bits hold the black index, so that left alone they would print.
-    for (int y = height - 1; y >= 0; --y) {
-        // The row starts filled with the black index's bit, so the padding bits past `width` keep
-        // it.
-        QByteArray row(rowBytes, blackIndex == 1 ? char(0xFF) : char(0x00));
-        for (int x = 0; x < width; ++x) {
-            const char mask = char(0x80 >> (x % 8));
-            // A bit is set when the pixel's colour sits at index 1: dark pixels when black is 1,
-            // light ones when black is 0.
-            if (darkAt(x, y) == (blackIndex == 1))
-                row[x / 8] = char(row[x / 8] | mask);
-            else
-                row[x / 8] = char(row[x / 8] & ~mask);
-        }
-        out += row;
-    }
+    // A bit is set when the pixel's colour sits at index 1: dark pixels when black is 1, light
+    // ones when black is 0.
+    for (int y = height - 1; y >= 0; --y)
+        out += packedRow(y, width, rowBytes, blackIndex == 1, BitOrder::MsbFirst);
     return out;
 }
 
@@ -126,16 +133,10 @@
     // XBM rows are padded only to whole bytes: width 203 gives 26 bytes, 260 for 10 rows.
     const int rowBytes = (width + 7) / 8;
     for (int y = 0; y < height; ++y) {
-        for (int b = 0; b < rowBytes; ++b) {
-            uint byte = 0;
-            for (int bit = 0; bit < 8; ++bit) {
-                const int x = b * 8 + bit;
-                // Padding bits past `width` are set, and bit 0 is the leftmost pixel of the byte.
-                if (x >= width || darkAt(x, y))
-                    byte |= 1u << bit;
-            }
-            out += "0x" + QByteArray::number(byte, 16) + ",";
-        }
+        // A set bit is black, and bit 0 is the leftmost pixel of the byte.
+        const QByteArray row = packedRow(y, width, rowBytes, true, BitOrder::LsbFirst);
+        for (const char byte : row)
+            out += "0x" + QByteArray::number(uint(quint8(byte)), 16) + ",";
         out += '\n';
     }
     out += "};\n";
